The reference decode loop flushes the window on the assumption that one step writes fewer than MAX_MATCH_LENGTH bytes, but nothing confirms this. Make the reference decode stop with a clear message when a loop step reads or writes more than the decoder allows for, so test runs expose a broken assumption.

The loop flushes when the gap from outPos to flushPos is below MAX_MATCH_LENGTH (270) and the two positions differ, then takes an audio or LZ step. After that, it only looks at whether the step met the table switch code. How far the step moved inputPos or outPos is never examined. The flush is therefore only right while a step stays inside the space it was given. The input side has a similar rule: the fast decoder's wide reads rely on a step consuming under eight bytes. A comparison of the two decoders can miss a violation, because both use the same format tables and could go wrong in the same way.

I will measure each step where the loop takes it, by recording inputPos and outPos just before and comparing them just after. Checks inside the LZ and audio routines would have to be repeated for each kind of symbol, while one wrapper covers both modes. I prefer fprintf and abort to assert, because a test build may well define NDEBUG and would then lose the check. The reference decode is not linked into the module or the tool, so an abort there cannot reach a user.

The output limit has to be strict. A gap of exactly 270 does not trigger a flush, so a step of 270 bytes would make outPos equal to flushPos, which the loop reads as nothing pending. The written count also has to be taken modulo the window: a 5-byte match starting at 0xFFFFE ends at position 3, and the masked difference is still 5. That step passes, and its result is the same as today. If a table change ever produced a 300-byte match with a gap of 280, the present loop would run over 20 unwritten bytes and carry on, whereas the new code prints both counts and aborts.

With the present format tables the check should stay silent. Matches reach at most 260 bytes, and the longest LZ step takes 51 bits, which moves inputPos by at most 7 bytes even when it starts at bit 7. The existing comparisons and the fuzz target should therefore behave as before, and the fuzz target should exercise the check on its inputs. A useful test would decode a match of the greatest length across the window's end, to pin down that the wrap raises no false alarm.

@@ -7,6 +7,8 @@
  */
 #include "unpack/reference.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "unpack/huffman.h"
@@ -226,6 +228,26 @@
     flushPos = 0;
 }
 
+enum { STEP_INPUT_LIMIT = 8 }; /* a step moves inputPos by fewer bytes than this */
+
+/* One step of the current block; ends the program if the step went beyond the room the decoder
+   allows for it. Returns 1 at the table switch code. */
+static int CheckedStep(uint8_t *window)
+{
+    uint32_t inputBefore = inputPos;
+    uint32_t outBefore = outPos;
+    int tableSwitch = audioMode ? AudioStep(window) : LzStep(window);
+    uint32_t taken = inputPos - inputBefore;
+    uint32_t written = (outPos - outBefore) & WINDOW_MASK;
+    // Even MAX_MATCH_LENGTH itself is too much: it could bring outPos onto flushPos, which means
+    // that nothing is pending.
+    if (taken >= STEP_INPUT_LIMIT || written >= MAX_MATCH_LENGTH) {
+        fprintf(stderr, "reference step out of bounds: %u bytes read, %u written\n", taken, written);
+        abort();
+    }
+    return tableSwitch;
+}
+
 void ReferenceUnpackEntry(uint8_t *window, int solid)
 {
     ResetForEntry(window, solid);
@@ -247,7 +269,7 @@
         // positions mean that nothing is pending.
         if (((flushPos - outPos) & WINDOW_MASK) < MAX_MATCH_LENGTH && outPos != flushPos)
             FlushWindow();
-        if (audioMode ? AudioStep(window) : LzStep(window)) {
+        if (CheckedStep(window)) {
             LoadCodeLengths();
             if (dryRefills >= DRY_REFILLS_STOP)
                 break;
